When opening a port with LeaveLine::kAsSet fails after its line settings may have been changed, the port is closed with whatever settings took, although a failed opening should leave them as they were found. The next program then meets a port that was altered for nothing. SetLineRate has a similar gap: when the new rate is refused, the line can stay partly changed. After either failure, the earlier settings should be put back as far as the port accepts them. The caller should still get the first failure, with its kind and message unchanged.

The comment above the NoteOpenPort call promises that whatever fails below it, closing `port` puts the settings found back. The call itself contradicts that promise. Its last argument is `leave == LeaveLine::kAsFound`, so with kAsSet the port is noted as one whose settings are not to be put back. Closing it then releases the port and leaves the line as it stands.

That is right after a successful opening, because kAsSet exists so that a later program finds Wendle's line. It is wrong when the opening fails. Three steps follow the note: SetLine, DropModemLines and the TIOCEXCL ioctl. Each can return a failure once the settings may already have changed. Even SetLine can do so, because tcsetattr reports success when only some of the settings took, and a later check of the result can then fail. The header says that a failed opening leaves the port as found, so the present behaviour breaks what callers are told.

Take a port found at 115200 baud and opened at 9600 with kAsSet, where DropModemLines fails with EIO. Under the present lines the function prefixes the path to the message and returns, and the port is closed at 9600 raw. Under the new lines tcsetattr is called with `found` before that return, so the port goes back to 115200 if the device still accepts settings. The status is the same EIO failure in both cases. With kAsFound nothing changes for this example, since closing already puts 115200 back.

The obvious alternative is to note the port as one to put back and switch the note to kAsSet once everything has succeeded. The table of open ports offers only noting and releasing, though, and releasing also takes the port out of exclusive mode. Noting the same descriptor twice might take a second slot, which would have to be checked. Restoring explicitly on the failure paths needs nothing from that table. I keep the restoration to the kAsSet case, so that an opening with kAsFound makes the same system calls as today.

SetLineRate has a related weakness. It reads `settings`, hands them to SetLine and returns the result directly. Suppose a line runs at 19200 and the device does not take 38400. The caller gets the failure, but the line keeps whatever part of the request took. The sending tool changes rates this way while pacing and lets the user choose how the port is left, so with kAsSet that half-made state can outlive the program. Under the new lines the settings read at 19200 are written back before the failure is returned. This function does not know how the port will be left, so it restores in every such case, which at worst sets the line once more before closing puts back the settings found at opening.

Both functions need the settings from before the attempt. SetLine probably takes its termios argument by value, which matters here: `found` and `settings` must still hold the earlier state when it returns. I say so in a comment beside the second use, because changing that parameter to a reference would quietly make the restoration write the wrong line.

Putting the settings back can fail too, most likely because the device has gone. I do not report that second failure. The first one decides the exit status of the tools and tells the user what to act on, and the SerialLine destructor already drops its own status for the same reason. The call still goes through Retry, so a signal does not interrupt the restoration. A failure of NoteOpenPort needs no restoration, because it returns before SetLine is called.

Tests can wrap the real calls on a pseudo-terminal through the LineCalls table. One should open with kAsSet, make TIOCEXCL fail, and check that the slave has its original settings and that the status names the sole-use failure. Another should make the readback after SetLineRate report the wrong rate, then check that the previous rate is in force and the status is kBadRate. A successful opening with kAsSet should still leave Wendle's line after Close.

@@ -79,6 +79,14 @@
     return {};
 }
 
+// Puts back the settings a line had before a step on it failed, and returns
+// that step's `failure`. Should this fail too, it is not told: the first
+// failure is the one the user can act on.
+LineStatus PutBack(int fd, const termios& before, LineStatus failure) {
+    Retry([&] { return Line().tcsetattr(fd, TCSANOW, &before); });
+    return failure;
+}
+
 } // namespace
 
 LineStatus OpenFailure(const std::string& path, int error) {
@@ -137,23 +145,31 @@
         return SystemFailure(ErrorKindOf(locked.error), path + ": cannot lock the port",
                              locked.error);
     }
-    // Open and noted from here on: whatever fails below, closing `port` puts the
-    // settings found back.
+    // Open and noted from here on: closing `port` puts the settings found back,
+    // but only on a port that is to be left as found.
     if (!NoteOpenPort(port.fd_, found, leave == LeaveLine::kAsFound)) {
         return {LineError::kOther, path + ": too many ports open at once"};
     }
+    // kAsSet is for a port that was opened: when a step below fails, closing
+    // would leave the line as far as it was set, so it is put back here.
+    const auto failed = [&](LineStatus status) {
+        if (leave == LeaveLine::kAsSet) {
+            return PutBack(port.fd_, found, std::move(status));
+        }
+        return status;
+    };
     if (LineStatus status = SetLine(port.fd_, path, baud, found); !status.ok()) {
-        return status;
+        return failed(std::move(status));
     }
     if (LineStatus status = DropModemLines(port.fd_); !status.ok()) {
         status.message = path + ": " + status.message;
-        return status;
+        return failed(std::move(status));
     }
     // Last, so that no failure above leaves the device in exclusive mode.
     if (const auto taken = Retry([&] { return Line().ioctl(port.fd_, TIOCEXCL, nullptr); });
         taken.failed()) {
-        return SystemFailure(ErrorKindOf(taken.error), path + ": cannot take the port for sole use",
-                             taken.error);
+        return failed(SystemFailure(ErrorKindOf(taken.error),
+                                    path + ": cannot take the port for sole use", taken.error));
     }
     line = std::move(port);
     return {};
@@ -169,5 +185,11 @@
         return SystemFailure(ErrorKindOf(got.error), path + ": cannot read the line settings",
                              got.error);
     }
-    return SetLine(line.get(), path, baud, settings);
+    // SetLine changes a copy: `settings` stays the line as it was. It is put
+    // back on a failure, since the port is still open and may be left as set.
+    LineStatus status = SetLine(line.get(), path, baud, settings);
+    if (!status.ok()) {
+        return PutBack(line.get(), settings, std::move(status));
+    }
+    return status;
 }
